The component tests cover the basic tree but leave several tree operations unchecked. No test calls MoveChild, IndexByName or SetOwner. Clear is tried with inherited objects on one level, and AssignAll with a single flat child. A regression in sibling order, duplicate-name lookup, ownership or nested copying would therefore pass unnoticed, although templates depend on all of these. Please extend the tests to cover these operations, including nested objects, and to check that a refused reparenting leaves the whole tree as it was. All existing checks must stay.

The tree of report objects has a public contract that is wider than what these tests exercise. The component header declares MoveChild for sibling order, IndexByName for many look-ups in one walk, and SetOwner for joining a tree the way a script's Create does. No test in this file calls any of the three, so each could break without a failure here.

Two operations that do have tests are checked only in their simplest form. The Clear test ends by asserting that the inherited band has no objects left, so it never meets an inherited object below another inherited object. The AssignAll check ends with one copied view and its text. With a single child, neither the order of the copies nor their nesting can go wrong in a way the test would see.

The refused cycle is also checked narrowly. After page->SetParent(band), the test asserts that page->Parent() is still the report. An implementation that restored the parent pointer but had already put the page into the band's list, or dropped it from the report's list, would still satisfy that line. I want the complete walk instead: report.AllObjects() has to be page, band, b, a, because a was moved behind b just before.

I keep every existing assertion and add to them. For the cycle and for Clear, the natural place is inside the existing test, since the tree is already in the right state there. The other operations get tests of their own, because a failure should name the operation that broke. Adding them to the first test would make it a long chain in which one early failure can set off others further down.

For MoveChild, I build A, B and C under a page and put Inner under C. Moving C to index 0 has to turn the order A, B, C into C, A, B, and the depth-first walk into C, Inner, A, B. Today no check distinguishes this from a MoveChild that does nothing. Then I move B to index 1, which gives C, B, A, and add D, which must come last.

Both moves go towards the front on purpose. For a move towards the end, an index could mean the position before or after the child is taken out of the list, and the header only says that the child moves to another place. Towards the front, both readings give the same result, so the test does not fix a detail that nobody has promised. The same test checks that C keeps its parent and its Left of 5, because a reorder should touch nothing but the order.

The header describes IndexByName in terms of FindObject: names are upper-cased, and the first object in tree order wins. The most useful check is therefore agreement between the two. I need duplicate names for the interesting case, and SetNameUnchecked is the declared way to get them. A view called Twin lies inside the band, and another called TWIN lies on the page after it, so the inner one comes first in the walk.

With an unnamed view and a view called Last in the same tree, the index must hold exactly three entries: BAND1, TWIN and LAST. The page is the root and not a descendant, so its own name must be absent, and the unnamed view must not appear under an empty key. Looping over the index and asking FindObject for each key then covers the agreement without a second list of expectations.

The index stores QPointer values, which matters when objects are freed after it was built. Deleting the band also frees the inner Twin, so the old index must give null for both BAND1 and TWIN instead of a dangling pointer. FindObject with "twin" must now give the outer view, and a fresh index must agree. This shows that the hidden duplicate takes over once the first one is gone.

SetOwner has two documented outcomes, and the test needs both. A view made without an owner and then given the page must get the page as its Parent and stand behind the existing First. A view given a plain QObject must have that object as its Owner but no Parent, and it must die with it. I hold the second view in a QPointer and let the owner leave its scope, so the null pointer afterwards proves that the view was freed, and nothing leaks from the test.

For Clear, I continue with the state after the first call, where only the inherited band is left. I add an inherited view Kept to the band, an ordinary view beside it and another ordinary view below it, and clear the page again. The walk must then be exactly the band and Kept. A Clear that emptied the band completely would lose Kept, and one that left inherited children uncleared would keep the two added views. The exact list catches both mistakes.

For AssignAll, I want depth and a changed order at the same time. First and Second lie on the page, Nested lies under Second, and Second is moved to the front before copying. The texts of the copy in depth-first order must be "second", "nested", "first". A copy in creation order would give "first", "second", "nested" and fail. The same three texts could also come from a flat copy, so I also check that the copy has two top-level children and that the first of them has one child.

I compare texts and not names in that test because the existing AssignAll check already relies on the text being copied, and the test should not depend on how names are handled in a copy. Both levels use the test memo view, which that check already copies, so the nesting is the new element here. Changing the copied text at the end and reading the source again shows that the two trees do not share objects.

The comment at the top of the file says that only the band in one test is deleted explicitly. The index test deletes a band as well, so that sentence has to change, and the list of covered topics should name the new ones. The helper that makes views says callers never delete them. I respect that by deleting only a band made with new. The expectations rest on the headers' descriptions and on checks that already exist, and the program itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests the report component tree of reports, pages, bands and memo views. It covers child order,
- * lookup that ignores case, reparenting, fonts inherited along the parent chain, unique names,
- * design-time restrictions, print-time bounds and the Diff/AllDiff property text. SetUp registers
+ * lookup that ignores case, the name index, reparenting, moves among siblings, joining a tree
+ * through an owner, fonts inherited along the parent chain, unique names, design-time
+ * restrictions, print-time bounds, nested copies and the Diff/AllDiff property text. SetUp registers
  * the test object classes before any tree is built. Children created with a parent belong to it,
- * so only the band in one test is deleted explicitly. The later tests use the XML serializer's
+ * so only bands are deleted explicitly, in the tests that check what a deletion leaves behind. The
+ * later tests use the XML serializer's
  * text as the reference: Assign and the shared-attribute reader must give what writing the object
  * and reading the text back gives.
  */
@@ -63,6 +65,9 @@
     page->SetParent(band);
     // The cycle is refused without an exception, and the page stays under the report.
     EXPECT_EQ(page->Parent(), &report);
+    // The refusal leaves no half-done move behind: every object is still in its old place, once.
+    EXPECT_EQ(report.AllObjects(), (QList<TlyrComponent *>{page, band, b, a}));
+    EXPECT_TRUE(band->Objects().isEmpty());
 
     b->SetBounds(10, 20, 30, 40);
     band->SetBounds(1, 2, 3, 4);
@@ -74,6 +79,30 @@
 
     delete band;  // frees b and leaves the page's list
     EXPECT_EQ(page->Objects(), (QList<TlyrComponent *>{a}));
+}
+
+TEST_F(ComponentTest, MoveChildChangesOnlyTheOrder)
+{
+    TlyrReport report;
+    auto *page = new TtestPage(&report);
+    auto *a = view(page, "A");
+    auto *b = view(page, "B");
+    auto *c = view(page, "C");
+    auto *inner = view(c, "Inner");
+    c->SetBounds(5, 6, 7, 8);
+
+    page->MoveChild(c, 0);
+    EXPECT_EQ(page->Objects(), (QList<TlyrComponent *>{c, a, b}));
+    // The moved object takes its own children along in the depth-first walk.
+    EXPECT_EQ(page->AllObjects(), (QList<TlyrComponent *>{c, inner, a, b}));
+    EXPECT_EQ(c->Parent(), page);
+    EXPECT_DOUBLE_EQ(c->Left(), 5);
+
+    page->MoveChild(b, 1);
+    EXPECT_EQ(page->Objects(), (QList<TlyrComponent *>{c, b, a}));
+    // A child created after the moves still goes to the end.
+    auto *d = view(page, "D");
+    EXPECT_EQ(page->Objects(), (QList<TlyrComponent *>{c, b, a, d}));
 }
 
 TEST_F(ComponentTest, FontFollowsParentChain)
@@ -140,6 +169,40 @@
     } catch (const ElyrError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Could not rename TESTMEMO2, it was introduced in the ancestor report"));
     }
+}
+
+// The name index does many look-ups with one walk, so it must give the objects FindObject gives,
+// also when two objects carry the same name.
+TEST_F(ComponentTest, NameIndexAgreesWithFindObject)
+{
+    TtestPage page;
+    page.SetName(QStringLiteral("Page1"));
+    auto *band = new TtestBand(&page);
+    band->SetName(QStringLiteral("Band1"));
+    // SetNameUnchecked skips the name checks, which lets two objects share a name.
+    auto *inner = new TlyrTestMemoView(band);
+    inner->SetNameUnchecked(QStringLiteral("Twin"));
+    auto *outer = new TlyrTestMemoView(&page);
+    outer->SetNameUnchecked(QStringLiteral("TWIN"));
+    new TlyrTestMemoView(&page);  // has no name and stays out of the index
+    auto *last = view(&page, "Last");
+
+    // Only named descendants count: Band1, one of the twins and Last, but not the page itself.
+    const QHash<QString, QPointer<TlyrComponent>> index = page.IndexByName();
+    EXPECT_EQ(index.size(), 3);
+    EXPECT_EQ(index.value(QStringLiteral("BAND1")).data(), band);
+    EXPECT_EQ(index.value(QStringLiteral("LAST")).data(), last);
+    // The band's child comes first in tree order, so it wins over the page's later child.
+    EXPECT_EQ(index.value(QStringLiteral("TWIN")).data(), inner);
+    for (auto it = index.cbegin(); it != index.cend(); ++it)
+        EXPECT_EQ(page.FindObject(it.key()), it.value().data());
+
+    // Freed objects turn null in an index made before, and the other twin is found from then on.
+    delete band;
+    EXPECT_TRUE(index.value(QStringLiteral("BAND1")).isNull());
+    EXPECT_TRUE(index.value(QStringLiteral("TWIN")).isNull());
+    EXPECT_EQ(page.FindObject(QStringLiteral("twin")), outer);
+    EXPECT_EQ(page.IndexByName().value(QStringLiteral("TWIN")).data(), outer);
 }
 
 TEST_F(ComponentTest, RestrictionsHoldOnlyWhileDesigning)
@@ -163,6 +226,28 @@
     EXPECT_DOUBLE_EQ(v.Width(), 3);
 }
 
+TEST_F(ComponentTest, OwnerBecomesParentOnlyWhenItIsAReportObject)
+{
+    TtestPage page;
+    auto *first = view(&page, "First");
+    auto *joined = new TlyrTestMemoView;
+    EXPECT_EQ(joined->Parent(), nullptr);
+    // A report object as owner takes the view into its tree, behind the children it has.
+    joined->SetOwner(&page);
+    EXPECT_EQ(joined->Parent(), &page);
+    EXPECT_EQ(page.Objects(), (QList<TlyrComponent *>{first, joined}));
+
+    QPointer<TlyrComponent> loose(new TlyrTestMemoView);
+    {
+        // Any other owner only frees the view and is no place in a tree.
+        QObject owner;
+        loose->SetOwner(&owner);
+        EXPECT_EQ(loose->Owner(), &owner);
+        EXPECT_EQ(loose->Parent(), nullptr);
+    }
+    EXPECT_TRUE(loose.isNull());
+}
+
 TEST_F(ComponentTest, ClearKeepsInheritedChildren)
 {
     TlyrReport report;
@@ -177,6 +262,15 @@
     ASSERT_EQ(page->Objects().size(), 1);
     EXPECT_EQ(page->Objects().first(), inherited);
     EXPECT_TRUE(inherited->Objects().isEmpty());
+
+    // The same rule holds one level down: an inherited view inside the inherited band stays, while
+    // the views added beside it and below it go.
+    auto *kept = view(inherited, "Kept");
+    kept->SetAncestor(true);
+    view(inherited, "AddedLater");
+    view(kept, "KeptAdded");
+    page->Clear();
+    EXPECT_EQ(page->AllObjects(), (QList<TlyrComponent *>{inherited, kept}));
 }
 
 TEST_F(ComponentTest, DiffListsOnlyDifferences)
@@ -239,6 +333,36 @@
     auto *cv = qobject_cast<TlyrTestMemoView *>(copy.Objects().first());
     ASSERT_NE(cv, nullptr);
     EXPECT_EQ(cv->ComponentText(), QStringLiteral("合计"));
+}
+
+TEST_F(ComponentTest, AssignAllCopiesNestedChildrenInTheirOrder)
+{
+    TlyrReport report;
+    auto *page = new TtestPage(&report);
+    page->SetName(QStringLiteral("P"));
+    auto *first = view(page, "First");
+    first->SetComponentText(QStringLiteral("first"));
+    auto *second = view(page, "Second");
+    second->SetComponentText(QStringLiteral("second"));
+    view(second, "Nested")->SetComponentText(QStringLiteral("nested"));
+    // The copy must follow the order of the children list, not the order of creation.
+    page->MoveChild(second, 0);
+
+    TtestPage copy;
+    copy.AssignAll(page);
+    QStringList texts;
+    const QList<TlyrComponent *> copied = copy.AllObjects();
+    for (const TlyrComponent *object : copied)
+        texts.append(object->ComponentText());
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("second"), QStringLiteral("nested"), QStringLiteral("first")}));
+    // A flat copy would give the same texts, so the levels are checked too.
+    ASSERT_EQ(copy.Objects().size(), 2);
+    EXPECT_EQ(copy.Objects().first()->Objects().size(), 1);
+
+    // The copy has objects of its own: changing one leaves the source alone.
+    copy.Objects().first()->SetComponentText(QStringLiteral("changed"));
+    EXPECT_EQ(second->ComponentText(), QStringLiteral("second"));
+    EXPECT_EQ(page->Objects(), (QList<TlyrComponent *>{second, first}));
 }
 
 // Assign gives the values that writing the object and reading its text back
